The click bench prints its timings without saying which engine or output they belong to. It also stays silent when the clicks it timed had no effect or the mixer calls were failing, so a fast median can come from a lost sound server. Have it state on standard error what is being measured, and warn there about failed level reads and clicks that left the level unchanged. The results table on standard output should stay as it is.

The loop times the release handler and then one `VolumeLevel` read, but it casts that read's value to `void` and never looks at the result code. A mixer call that fails early is probably quicker than one that works, so a run against a sound server that went away can look better than a healthy one. The output does not name the engine either, although native client timings and ALSA timings are hardly comparable.

Both signals are already at hand. `clsVolume` keeps the code of its latest mixer call in `LastResult`, where 0 means success, and a level read is one mixer call. The value of the read shows whether the click moved the level. Left and right clicks should raise and lower it in turn, so two equal readings in a row mean that the click in between did nothing visible. I keep the previous reading in `level`, seed it before the loop, and count a failed read separately from an unchanged level, because the value of a failed read says nothing about the click.

The checks must not disturb the figures. `LastResult` is therefore looked at only after `t2` is taken, and the comparison and counting follow it. Looking at the handler's own result between `t1` and `t2` would put extra work into the read's interval, so I judge each click by the read that follows it. Only samples after the warm-up are counted, which lets the totals match the sizes of `release` and `read`. For the engine name I ask `engine.connected()` first, then `pulse.connected()`, and I exclude the case where `BRENNET_MIXER` is `alsa`. The chooser does not expose its active engine, and a pinned ALSA should not be labelled as the sound server even if the native client happens to be connected.

Take `n` as 200, which gives 400 clicks and 390 samples. If the server disappears and the last 120 reads fail with code 6, the present lines print two ordinary rows with 390 samples each. The new lines print the same rows and add on standard error that 120 of 390 level reads failed, with last result code 6. If instead the reads succeed but give 30000 before and after a click, that click is now counted as leaving the level unchanged, whereas today the value is discarded.

Everything new goes to standard error, so a script that reads the table from standard output gets the same text. I also leave the exit status at 0 after a warning, because the figures are still printed and the reader can judge them. A healthy run should show the opening line and no warning. Stopping the sound server halfway through a run should produce the failed-read warning, and that is worth trying by hand with both engines.

@@ -5,6 +5,8 @@
 //
 // Usage: ReleaseHandler [N]   (the sound server's client environment; no display needed)
 // Prints median and 90th percentile in microseconds, and the same for one mixer level read.
+// Standard error tells the engine, output and level range measured, and warns when level reads
+// failed or clicks left the level unchanged: the figures are then not those of working clicks.
 
 #include "AlsaEngine.h"
 #include "AlsaWaveIn.h"
@@ -72,6 +74,16 @@
     }
     form.volume()->VolumeLevel(form.volume()->VolumeMax() / 2);
 
+    const bool native = qgetenv("BRENNET_MIXER") != "alsa" && pulse.connected();
+    std::fprintf(stderr, "ReleaseHandler: engine %s, output \"%s\", levels %d..%d\n",
+                 !engine.connected() ? "none" : native ? "sound server" : "ALSA",
+                 form.volume()->masterName().c_str(), form.volume()->VolumeMin(),
+                 form.volume()->VolumeMax());
+
+    int32_t level = form.volume()->VolumeLevel();  // as read after the click before
+    size_t failedReads = 0;
+    size_t unchanged = 0;
+    int32_t lastFailure = 0;
     std::vector<double> release, read;
     for (int i = 0; i < 2 * n; ++i) {
         // Clicks come apart, as a user's do: the server's notifications of the last write
@@ -82,15 +94,28 @@
         const auto t0 = Clock::now();
         form.trayCallback(WM_MOUSEMOVE, left ? WM_LBUTTONUP : WM_RBUTTONUP);
         const auto t1 = Clock::now();
-        (void)form.volume()->VolumeLevel();
+        const int32_t now = form.volume()->VolumeLevel();
         const auto t2 = Clock::now();
         if (i >= 10) {  // after a warm-up
             release.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             read.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            if (form.volume()->LastResult() != 0) {
+                ++failedReads;
+                lastFailure = form.volume()->LastResult();
+            } else if (now == level) {
+                ++unchanged;
+            }
         }
+        level = now;
     }
     std::printf("%-40s %9s %9s %6s\n", "in process (us)", "median", "p90", "n");
     report("release handler entry -> return", release);
     report("one VolumeLevel read", read);
+    if (failedReads > 0)
+        std::fprintf(stderr, "ReleaseHandler: %zu of %zu level reads failed (last result code %d)\n",
+                     failedReads, read.size(), lastFailure);
+    if (unchanged > 0)
+        std::fprintf(stderr, "ReleaseHandler: %zu of %zu clicks left the level unchanged\n",
+                     unchanged, release.size());
     return 0;
 }
